The map screen tests say nothing about a cell's centre pixel, though the map relies on it to repair a link line after another line that crossed it is erased. Add cases that pin down that this pixel alone is drawn, in the drawing colour, on the VGA, CGA and Hercules screens, and that it makes a solid line whole again after a straight crossing is erased.

The opening comment lists what these tests cover: modes and legend, station boxes, link lines and their erasing, and box inversion. The centre pixel is missing from that list, and draw_centre_pixel has no case of its own. It is a small primitive, but the map depends on it. When unmark_path takes a link's marks off the grid and another line still crosses a cell, it draws that cell's centre pixel again. If the pixel landed one column off or in the wrong colour, the map would keep small gaps in lines that are still valid, and no case here would point at the cause.

I want two cases, because there are two separate promises. The first is about position and colour: one call sets one pixel, at cell_centre, in drawing_colour. I use the last column and last row of the grid, since any error in the pitch is largest there. With centres at 21 * r + 9, row 15 lies at y 324 on the VGA and Hercules screens, and row 8 lies at y 177 on CGA. I compare against map.screen.drawing_colour instead of a literal 15, because the CGA and Hercules modes have two colours. Counting the set pixels of the whole screen before and after must give a difference of exactly 1, so a stray second pixel fails the case even if the centre itself is right.

The second case is about the purpose of the pixel. A solid line runs along row 4 from column 2 to column 6, and I keep a copy of the frame at that point. A vertical line through column 4 is then drawn and erased. Erasing draws the same line solid in the background colour, so the pixel at cell_centre(4, 4) reads 0 although the horizontal line should still pass there. After draw_centre_pixel(map.screen, 4, 4) the frame must equal the copy. Comparing the whole frame also shows that the crossing was the only damage, which checking the one pixel would not.

I could instead go through unmark_path, but that would bring occupancy counters and marked paths into a file about the screen's primitives, and a failure would no longer say which side is wrong. I also keep the crossing to a row and a column. A diagonal moves 39 pixels across for 21 down, so it probably shares more than one pixel with a horizontal line, and one centre pixel would then not restore the frame. Dotted and dash-dot lines stay out for a similar reason: their pattern may leave the centre dark, so a lit pixel there need not match the earlier picture.

Nothing in the program has to change for this. The comparison of whole frames assumes that link lines are one pixel wide, which a repair by a single pixel already implies. The opening comment should name the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The map's screen: the modes and the legend for each adapter, station boxes
-// and labels, link lines in each style and their erasing, box inversion.
+// and labels, link lines in each style and their erasing, a cell's centre
+// pixel and the crossing it mends, box inversion.
 #include "netview/view_screen.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,39 @@
     EXPECT_EQ(centre, "######...####...");
 }
 
+TEST(ViewScreenCentrePixel, OnePixelIsDrawnAtTheCentreOfTheLastCell) {
+    const GraphicsAdapter adapters[] = {
+        {DRIVER_VGA, VGAHI}, {DRIVER_CGA, CGAHI}, {DRIVER_HERCMONO, HERCMONOHI}};
+    for (const GraphicsAdapter& adapter : adapters) {
+        NetMap map;
+        open_map(map, adapter);
+        // The last cell, where a wrong pitch shows most. Row r has its centre at 21 * r + 9, so
+        // the last one is at y 324 with 16 rows and at 177 with the 9 of CGA.
+        const int column = map.grid.columns - 1, row = map.grid.rows - 1;
+        const PixelPoint c = cell_centre(column, row);
+        const int before = set_pixels_in(map, 0, 0, map.screen.max_x, map.screen.max_y);
+        EXPECT_EQ(pixel(map, c.x, c.y), 0) << "driver " << adapter.driver;
+        draw_centre_pixel(map.screen, column, row);
+        EXPECT_EQ(pixel(map, c.x, c.y), map.screen.drawing_colour) << "driver " << adapter.driver;
+        EXPECT_EQ(set_pixels_in(map, 0, 0, map.screen.max_x, map.screen.max_y), before + 1)
+            << "driver " << adapter.driver << ": no other pixel";
+    }
+}
+
+TEST(ViewScreenCentrePixel, ItMendsTheLineThatAnErasedOneCrossed) {
+    NetMap map;
+    open_map(map);
+    draw_link(map.screen, 2, 4, 6, 4, SOLID_LINE);
+    const std::vector<std::uint8_t> before = map.screen.graphics.frame.pixels;
+    // A row and a column share one pixel, the centre of the cell where they cross, and erasing
+    // the second line takes it from the first.
+    draw_link(map.screen, 4, 1, 4, 7, SOLID_LINE);
+    erase_link(map.screen, 4, 1, 4, 7);
+    EXPECT_EQ(pixel(map, cell_centre(4, 4).x, cell_centre(4, 4).y), 0) << "the hole";
+    draw_centre_pixel(map.screen, 4, 4);
+    EXPECT_EQ(map.screen.graphics.frame.pixels, before);
+}
+
 TEST(ViewScreenFlash, AnEvenNumberOfInversionsLeavesTheBoxAsItWas) {
     NetMap map;
     open_map(map);
